The margins pane must leave at least one point between opposite margins, but its limit test types into the left margin field alone. A mistake in how the right margin is checked, or a top margin measured against the paper's width instead of its height, would go unnoticed. Please cover the largest accepted and the smallest refused value for the right and top margins too, with the same expectations about the beep, the undo step and the field's text. The page break test should also show that a changed right margin narrows the page, and that one undo restores it.

The limit test has a table whose rows hold a left margin and whether it is accepted. The loop resets the margins to 36, puts the value into leftMarginTextField, calls setMarginsAction and compares the outcome with doc->info.leftMargin(). Since the field and the getter are written into the loop body, the table cannot describe another side. The test's name speaks of opposite margins in general, but its rows exercise one member of the horizontal pair and nothing of the vertical pair.

That leaves room for plausible mistakes. Code that handles four similar fields can easily read the wrong opposite margin or subtract from the wrong paper dimension. The left rows would still pass if the top margin were limited by the width of 612 points. They would also pass if a refused right margin were stored anyway, because nothing reads rightMargin() here.

I want each row to name its side, its field, a way to read the stored margin, the points typed and the expected answer. The four left rows keep their values, so no present check is lost. For the right side the limit is the same as for the left: 575 plus the opposite 36 is 611 and leaves one point of 612, while 576 leaves none. For the top the height of 792 counts, so 755 is the last accepted value and 756 the first refused one.

Two inputs show the difference. With the present lines, a top margin of 755 is never tried. With the new row it goes into topMarginTextField, and the test expects topMargin() to be 755, no extra beep and the undo name "Margin Change". A right margin of 576 is likewise untested today. The new row expects rightMargin() to stay 36, one more beep, an empty undo name and a field that no longer shows "576 pt". The 755 row is the one that tells height from width, because 755 is more than the whole width of 612.

I could write a separate test for each side, but that would repeat the reset, the beep count and the four expectations, and the copies could drift apart. A pointer to the PrintInfo getter would be shorter than a callable, but it would tie the test to the getter's exact signature. A std::function<double()> filled from small lambdas needs only that the getter can be called, and <functional> is already used in this file. The failure messages have to include the side, because 575 and 576 now occur for both left and right.

Setting the text, calling the action and closing the undo step is a sequence that both tests need, so I put it into the fixture as commitMargin. Its parameter takes its type from leftMarginTextField through decltype, which avoids assuming the class name of the control. This relies on the three fields sharing one type, which is very probably so, since they do the same job in one pane. The helper takes whole points as an int, which also makes the cast to int in the old loop unnecessary.

The page break test gets a right margin of 72 after its first undo. The page should then be 504 by 720: 612 less 36 and 72, and 792 less 36 twice. I check this on every canvas. One undo should bring the right margin back to 36 and the first canvas back to 612 by 792, the full paper it had before, and not to a size computed from the margins. This pins down that a horizontal margin changes the width and leaves the height to the vertical pair.

One detail needs care there. The preceding undo changes the document directly, so the top field may still hold the 72 points typed earlier. If setMarginsAction reads more than the sender's field, that stale text would be applied together with the right margin. Calling inspect() first makes the pane read the document again, so the expected size holds in either case. The undo stack is emptied right afterwards for the check that an unchanged commit records nothing, so the extra step does not disturb it.

@@ -133,16 +133,38 @@
         pane = makePane<ZDIDocumentMargins>("ZDIDocumentMargins", "DocumentMarginsInspector", "document");
         ASSERT_TRUE(pane);
     }
+    // The margin fields are all of one type.
+    using MarginField = decltype(ZDIDocumentMargins::leftMarginTextField);
+    // Sets the field's text, applies it and closes the undo step.
+    void commitMargin(MarginField field, int points) {
+        field->setStringValue(std::to_string(points) + " pt");
+        pane->setMarginsAction(field);
+        endStep();
+    }
     ZDIDocumentMargins* pane = nullptr;
 };
 
 TEST_F(DocumentMarginsPaneTest, AtLeastOnePointStaysBetweenOppositeMargins) {
     inspect();
-    // left margin typed (right 36 on 612 points) -> accepted
+    const auto left = [&] { return doc->info.leftMargin(); };
+    const auto right = [&] { return doc->info.rightMargin(); };
+    const auto top = [&] { return doc->info.topMargin(); };
+    // margin typed (the opposite one is 36, on 612 by 792 points) -> accepted
     const struct {
-        double left;
+        const char* side;
+        MarginField field;
+        std::function<double()> stored;
+        int points;
         bool accepted;
-    } cases[] = {{575, true}, {576, false}, {0, true}, {700, false}};
+    } cases[] = {{"left", pane->leftMarginTextField, left, 575, true},
+                 {"left", pane->leftMarginTextField, left, 576, false},
+                 {"left", pane->leftMarginTextField, left, 0, true},
+                 {"left", pane->leftMarginTextField, left, 700, false},
+                 {"right", pane->rightMarginTextField, right, 575, true},
+                 {"right", pane->rightMarginTextField, right, 576, false},
+                 // More than the paper's width: the height counts here.
+                 {"top", pane->topMarginTextField, top, 755, true},
+                 {"top", pane->topMarginTextField, top, 756, false}};
     for (const auto& c : cases) {
         doc->info.setMargins(36, 36, 36, 36);
         // Without this, a refused row would still find "Margin Change" on the stack from the row
@@ -152,15 +174,13 @@
         // The application's count runs on through the test, so each row compares against the value
         // it started from.
         const int beeps = app->beepCount();
-        pane->leftMarginTextField->setStringValue(std::to_string(int(c.left)) + " pt");
-        pane->setMarginsAction(pane->leftMarginTextField);
-        endStep();
-        EXPECT_DOUBLE_EQ(doc->info.leftMargin(), c.accepted ? c.left : 36) << c.left;
-        EXPECT_EQ(app->beepCount(), beeps + (c.accepted ? 0 : 1)) << c.left;
-        EXPECT_EQ(undo()->undoActionName(), c.accepted ? "Margin Change" : "") << c.left;
+        commitMargin(c.field, c.points);
+        EXPECT_DOUBLE_EQ(c.stored(), c.accepted ? c.points : 36) << c.side << ' ' << c.points;
+        EXPECT_EQ(app->beepCount(), beeps + (c.accepted ? 0 : 1)) << c.side << ' ' << c.points;
+        EXPECT_EQ(undo()->undoActionName(), c.accepted ? "Margin Change" : "") << c.side << ' ' << c.points;
         if (!c.accepted) {
-            EXPECT_NE(pane->leftMarginTextField->stringValue(), std::to_string(int(c.left)) + " pt")
-                << "the stored margin comes back";
+            EXPECT_NE(c.field->stringValue(), std::to_string(c.points) + " pt")
+                << c.side << ": the stored margin comes back";
         }
     }
 }
@@ -180,6 +200,15 @@
     // margins. Undo must therefore bring back the stored size; working it out from the restored
     // margins would give 540 by 720.
     EXPECT_EQ(canvases[0]->pageSize(), (draw::Size{612, 792})) << "one undo restores margins and pages";
+    // A right margin narrows the page and leaves the height to the other two. The pane reads the
+    // document again first, so that the top margin undone above is not left in its field.
+    inspect();
+    commitMargin(pane->rightMarginTextField, 72);
+    for (ZDModel* m : canvases)
+        EXPECT_EQ(m->pageSize(), (draw::Size{612 - 36 - 72, 792 - 36 - 36}));
+    undo()->undo();
+    EXPECT_DOUBLE_EQ(doc->info.rightMargin(), 36);
+    EXPECT_EQ(canvases[0]->pageSize(), (draw::Size{612, 792}));
     // Committing without a change records nothing.
     undo()->removeAllActions();
     inspect();
